When the container walk stops at a header it cannot use, it reads the first bytes of that record a second time to explain the stop. If this second read fails, the listing can blame an extension that is too long, even one of 0 bytes, or a file that ends too early. Such a stop should be reported as a record that cannot be read, at the record's first byte. The walk should also hand over the byte and the reason of a stop together, so that they cannot drift apart. All other stops keep their bytes and texts.

walk_records steps through the records and, when it has to give up, explains why in two fields of the listing, records_stop_at and records_stop. Every stop assigns the byte, then assigns the text, then returns. The pattern appears at a failed seek, at data that runs past the end of the file, at a read error, and in three branches at the end of the loop that deal with a header the reader could not use.

Those last three branches contain a real mistake. To decide among them, the walk seeks back to at and reads the three magic bytes again. The count it gets is present, which is 0 when the seek fails and less than 3 when fread comes up short. The code treats a low count as "the file holds no more bytes here", but a low count can equally mean that the read failed.

The consequence is a wrong explanation. The comparison loop runs only while differs is below present, so with present at 0 no byte is compared and the test differs < present is false. The walk then concludes that the mark matched. For a not_found outcome it says the file ends inside the header. For any other outcome it says the extension is too long.

Take a 100-byte file that starts with 50 4B 03 04 and has 00 at byte 10. The reader answers bad_header because the magic is wrong. If the second read then fails, present is 0, records_stop_at becomes 10, and the text is "the record at byte 0 declares an extension of 0 bytes: at most 28 are read". That sentence contradicts itself, and it sends the user to a byte that has nothing wrong with it.

What tells the two situations apart is already known to the walk: the file size. The loop runs only while at is below the file size, so the file holds at least one byte of the mark, and it holds the smaller of 3 and file_size - at. I call that number held. If fread returns fewer bytes than held, the cause is not the end of the file as it was measured, so it is a failed read. The same applies to a refused seek.

For that case a suitable sentence already exists, the one used for read_error: "the record at byte %llu cannot be read", placed at the record's first byte. I reuse it instead of inventing another, because the user learns the same thing from both. In the example above, the stop becomes byte 0 with "the record at byte 0 cannot be read". No claim is made about an extension or a mark that the walk could not check.

I considered comparing header.magic instead, since the reader's contract says that fields read before it stopped are set. For bad_header that would avoid the second read. For a header that the file cuts short it is less safe: the reader probably takes the 11 head bytes as one block, and I would have to check whether a partial block still fills the magic. A zero there would look like a differing byte. Reading the bytes again serves both outcomes with one comparison, provided that a failure of that read is recognised.

The second half of the work is the shape of the result. I want a small value, fault, that holds a byte and a text, and I want walk_records to return an optional one. A stop can then only be produced with both parts present, and an empty result means that the records fill the file. list_container copies the value into records_stop_at and records_stop in one place. Those two fields stay as they are, because image/main.cpp and the tests get the listing through list_container and its struct must not change.

The explanation of an unusable header moves into its own function, header_fault. It needs only the file, the file size, the position, the outcome and the header, and it always yields a fault. The loop in walk_records then reads as its comment describes it: place the reader, read a header, record it and step on, or return the reason. I keep walk_records filling out.records directly, since records found before a stop must stay in the listing whether or not there is a stop.

The order of the checks matters and I keep it. A read error comes first, and it now shares its condition with the failed second read; short-circuit evaluation means that the second read is not attempted after a read_error. Next comes a differing byte, which wins over a header cut short. Then comes not_found, and last the overlong extension, which remains the answer for whatever outcome is left once the mark is known to match.

When the second read succeeds, nothing changes. With at 50 and the bytes 7F F0 00, present is 3 today and differs reaches 2, so the stop is at byte 52 with the text about the record mark 7F F0 55. Under the new code held is 3, differs is again 2, and the byte and the text are the same.

The short tail of a file is the case most likely to be broken by a careless length check. Suppose a record would start at byte 98 of a 100-byte file and the two bytes there are 7F F0. held is 2, not 3, so a read of two bytes counts as complete. Both match, the outcome is not_found, and the stop stays at byte 100 with the message that the file ends inside the header of the record at byte 98. If the two bytes are 7F 00, the stop is at byte 99, as it is now. Demanding three bytes would have turned both cases into read failures.

A record whose data reaches the end of the file, or whose closing bytes are missing, still moves at past the size and ends the loop. The function then returns std::nullopt, and records_stop stays empty because list_container assigns it only when there is a fault. The comment in the loop that speaks of leaving records_stop empty should speak of the missing stop instead, and the summary at the top of the file should say that walk_records returns the byte and the reason.

For tests, the existing kinds of stop should be pinned by both byte and text: a wrong mark at its first differing byte, a header cut short inside and after the mark, an extension above 28 bytes, and declared data that runs past the end. The new case needs a stream that gives the header once and then refuses the seek or the read back to it. A custom stream can do that where the C library offers one, and the check should expect the record's first byte with the "cannot be read" text. On platforms without such streams, the short-tail cases still guard the computation of held.

For the implementation, std::min and std::optional call for <algorithm> and <optional>. The second is already used in list_container, so naming it directly is right in any case. I give std::min the 64-bit type explicitly, because sizeof and the file size may have different types on a 32-bit host, and the result is at most 3, so the cast back to std::size_t loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Lists a container in two passes over the same open file. walk_records steps through the records
- * from byte 0 by their declared data lengths, keeping each header it can read and, when the walk
- * stops early, the byte and the reason. The file is then rewound and container::judge_container
+ * from byte 0 by their declared data lengths, keeping each header it can read, and returns the
+ * byte and the reason when it stops early. The file is then rewound and container::judge_container
  * gives the verdict and the image locations with -o at 0. Each image is paired with the data
  * length of the record just before its data. For a refused file, the first unusable byte is chosen
  * by verdict. Several of these choices read the walk's records, so the walk must come first.
@@ -12,7 +12,9 @@
 #include "container/text_format.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace image {
 namespace {
@@ -20,19 +22,60 @@
 using container::format;
 using container::ull;
 
+// A byte where the walk cannot go on, and why.
+struct fault {
+    std::uint64_t at;
+    std::string text;
+};
+
+// Why the header of the record at byte at, a byte inside the file, could not be read or used.
+fault header_fault(std::FILE* file, std::uint64_t file_size, std::uint64_t at,
+                   container::record_outcome code, const container::record_header& header) {
+    // The magic is compared as far as the file holds it: bytes that start no record are named
+    // where they first differ, also in a header that the file cuts short. When the file does not
+    // give the bytes it holds a second time, that is a read failure and no fault of the record.
+    std::uint8_t magic[3] = {};
+    const auto held =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof magic, file_size - at));
+    if (code == container::record_outcome::read_error || !platform::seek_to(file, at) ||
+        std::fread(magic, 1, held, file) != held) {
+        return {at, format("the record at byte %llu cannot be read", ull(at))};
+    }
+    std::size_t differs = 0;
+    while (differs < held && magic[differs] == container::record_magic[differs]) {
+        ++differs;
+    }
+    // Example: at 50, bytes 7F F0 00 give differs = 2, so the stop is at byte 52.
+    if (differs < held) {
+        return {at + differs, format("no record starts at byte %llu: its bytes are not the "
+                                     "record mark 7F F0 55",
+                                     ull(at))};
+    }
+    if (code == container::record_outcome::not_found) {
+        return {file_size,
+                format("the file ends at byte %llu inside the header of the record at byte %llu",
+                       ull(file_size), ull(at))};
+    }
+    // Any other outcome with a matching mark is reported as an extension longer than the reader
+    // reads, at the header's extension length field.
+    return {at + container::extension_length_index,
+            format("the record at byte %llu declares an extension of %u bytes: at most %zu are "
+                   "read",
+                   ull(at), header.extension_length, container::max_extension_length)};
+}
+
 // The walk over the records from the start of the file, each one stepped over by its data
-// length and its two closing bytes, as the tool's search steps over them.
-void walk_records(std::FILE* file, container_listing& out) {
+// length and its two closing bytes, as the tool's search steps over them. Gives the stop when
+// the walk ends early, and nothing when the records fill the file.
+std::optional<fault> walk_records(std::FILE* file, container_listing& out) {
     container::record_reader reader(file, out.file_size);
     std::uint64_t at = 0;
     // The walk ends once at reaches the file size. A last record whose data ends at the end of the
-    // file, or whose closing bytes are cut off, moves at past the size and leaves records_stop
-    // empty. Example: data ending at byte 100 of a 100-byte file gives at = 100 + closing_length.
+    // file, or whose closing bytes are cut off, moves at past the size and gives no stop.
+    // Example: data ending at byte 100 of a 100-byte file gives at = 100 + closing_length.
     while (at < out.file_size) {
         if (!reader.seek(at)) {
-            out.records_stop_at = at;
-            out.records_stop = format("the file cannot be read at byte %llu", ull(at));
-            return;
+            return fault{at, format("the file cannot be read at byte %llu", ull(at))};
         }
         container::record_header header;
         const container::record_outcome code = reader.read_header(header);
@@ -44,56 +87,20 @@
             // 100-byte file with data at 40 declaring 80 bytes gives 120 > 100, so the stop is at
             // byte 100.
             if (r.data_at + r.data_length > out.file_size) {
-                out.records_stop_at = out.file_size;
-                out.records_stop = format(
-                    "the file ends at byte %llu inside the data of the record at byte %llu "
-                    "(type 0x%02X), which declares %lu bytes",
-                    ull(out.file_size), ull(at), r.type, static_cast<unsigned long>(r.data_length));
-                return;
+                return fault{
+                    out.file_size,
+                    format("the file ends at byte %llu inside the data of the record at byte %llu "
+                           "(type 0x%02X), which declares %lu bytes",
+                           ull(out.file_size), ull(at), r.type,
+                           static_cast<unsigned long>(r.data_length))};
             }
             // The next record starts after this one's data and its closing bytes.
             at = r.data_at + r.data_length + container::closing_length;
             continue;
         }
-        if (code == container::record_outcome::read_error) {
-            out.records_stop_at = at;
-            out.records_stop = format("the record at byte %llu cannot be read", ull(at));
-            return;
-        }
-        // The magic is compared as far as the file holds it: bytes that start no record are
-        // named where they first differ, also in a header that the file cuts short.
-        std::uint8_t magic[3] = {};
-        // The header was not usable, so its first three raw bytes are read again. If the seek
-        // fails, present stays 0 and no byte is compared.
-        const std::size_t present =
-            platform::seek_to(file, at) ? std::fread(magic, 1, sizeof magic, file) : 0;
-        std::size_t differs = 0;
-        while (differs < present && magic[differs] == container::record_magic[differs]) {
-            ++differs;
-        }
-        // A byte that differs from the mark names the stop exactly. Example: at 50, bytes 7F F0 00
-        // give differs = 2, so the stop is at byte 52.
-        if (differs < present) {
-            out.records_stop_at = at + differs;
-            out.records_stop = format("no record starts at byte %llu: its bytes are not the "
-                                      "record mark 7F F0 55",
-                                      ull(at));
-        } else if (code == container::record_outcome::not_found) {
-            out.records_stop_at = out.file_size;
-            out.records_stop =
-                format("the file ends at byte %llu inside the header of the record at byte %llu",
-                       ull(out.file_size), ull(at));
-        } else {
-            // Any other outcome with a matching mark is reported as an extension longer than the
-            // reader reads, at the header's extension length field.
-            out.records_stop_at = at + container::extension_length_index;
-            out.records_stop =
-                format("the record at byte %llu declares an extension of %u "
-                       "bytes: at most %zu are read",
-                       ull(at), header.extension_length, container::max_extension_length);
-        }
-        return;
-    }
+        return header_fault(file, out.file_size, at, code, header);
+    }
+    return std::nullopt;
 }
 
 // Why the tool's lookup of an image that starts at byte from fails: the records from there on
@@ -206,7 +213,10 @@
         return listing;
     }
     listing.file_size = *size;
-    walk_records(file, listing);
+    if (const std::optional<fault> stop = walk_records(file, listing)) {
+        listing.records_stop_at = stop->at;
+        listing.records_stop = stop->text;
+    }
 
     // The verdict and the images are vantrel's own, taken with its -o at 0 (its default).
     std::rewind(file);
